printable evaluates the decoded code point even when the bytes at that position are not valid UTF-8 and no code point may have been stored. That is a read of an uninitialized variable. Escaping invalid bytes should not depend on it, and the text printed should stay the same.

In printable, cp is declared without an initializer inside the loop and passed to utf8_decode. The next statement computes control from cp, and the n == 0 test comes only after that. The declaration of utf8_decode promises a stored code point only along with a non-zero length. For a byte that can start no sequence, such as 0xff, it probably returns 0 without touching cp. The comparison with 0x20 then reads an indeterminate value, which is undefined behaviour, and a memory checker would probably flag it. This matters because invalid bytes are ordinary input for this function.

I could initialize cp to zero, but that only gives a meaningless value a definite content, and the code would still classify a code point that does not exist. Storing a value in the decoder on failure would have the same drawback and would touch a function with other callers, such as kvdump/kv_escape.cpp. I prefer to make the order of the tests express the rule: n == 0 gets its own branch, and cp is examined only after that branch is ruled out. The test for controls and the backslash moves into a small helper, needs_escape, so that it can sit in the else-if condition.

Take the input byte 0x61 followed by 0xff. The first pass decodes 0x61 and appends the letter a. On the second pass n is 0, yet the present code still compares cp before it reaches the branch that writes \xff. With the new order that pass writes \xff and advances by one byte without reading cp. The bytes c2 85 decode to 0x85 with n equal to 2, so they take the needs_escape branch and still come out as \xc2\x85.

The ranges stay exactly as they are: below 0x20, from 0x7f up to but not including 0xa0, and the backslash. With n known to be non-zero in the second branch, the end of the byte loop is simply i + n. A test should pin down a lone invalid byte at the start, in the middle and at the end of a string, plus a two-byte control and a backslash. The output alone probably does not expose the old fault, so those cases are most useful when run under a memory checker.

@@ -57,6 +57,12 @@
     *text += esc;
 }
 
+// Whether printable() escapes a decoded code point: the C0, DEL and C1 controls, and the backslash
+// that starts every escape.
+bool needs_escape(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == '\\';
+}
+
 } // namespace
 
 std::string printable(std::string_view bytes) {
@@ -64,11 +70,13 @@
     for (size_t i = 0; i < bytes.size();) {
         uint32_t cp;
         size_t n = utf8_decode(bytes, i, &cp);
-        bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
-        if (n == 0 || control || cp == '\\') {
-            // Each byte of the sequence, or the one byte that starts none.
-            size_t end = n ? i + n : i + 1;
-            for (; i < end; i++) {
+        if (n == 0) {
+            // No valid sequence starts here, so cp may be unset and must not be read.
+            append_byte_escape(&text, static_cast<uint8_t>(bytes[i]), "\\x%02x");
+            i++;
+        } else if (needs_escape(cp)) {
+            // Each byte of the sequence: a C1 control has two.
+            for (const size_t end = i + n; i < end; i++) {
                 append_byte_escape(&text, static_cast<uint8_t>(bytes[i]), "\\x%02x");
             }
         } else {
